The exported calls should check their arguments, then find the handle, then hand over, but several look the handle up first. NPC_S_HTTP_SRV_INIT also handles exceptions on its own and gives 0 without writing the debug line that the other calls write. Reporting an internal error can itself throw, and that exception would reach a C caller. Please have the calls that test arguments do so before the lookup, and treat internal errors alike everywhere: a debug line where possible, then the call's own failure value, with nothing escaping. Return values and filled outputs must stay the same.

The comment at the top of the file promises an order: a call checks its arguments, finds the service handle and hands over. NPC_S_HTTP_SRV_GET_BEST_SERVER, NPC_S_HTTP_SRV_LOGIN and NPC_S_HTTP_SRV_DEV_LIST do not follow it. Their checks sit inside the lambda given to WithService, so they run only after Services().Find(handle) has succeeded. The comment in WithService even admits this, so the two comments in the file disagree.

The cause is the shape of the helpers. WithService wraps the lookup and the body together, and the checks were placed in the body because that is where the rest of the call lives. The result is correct, since a bad handle and a bad argument both give kBadArgument. Still, a call that is going to be refused takes the registry's lock first, and each body mixes the rules for its arguments with the forwarding.

NPC_S_HTTP_SRV_INIT is the other odd case. Guarded always gives kBadArgument when something is thrown, and that -1 widened to uint64_t would look like a valid handle. The function therefore has its own try and catch, which gives 0 but writes nothing. If make_shared throws, the caller sees the same 0 as for a missing service id, and the debug output does not say that anything went wrong inside.

There is also a hole in Guarded itself. Its catch block calls platform::OutputDebugString with a literal, and that function takes a std::string by const reference. The text "NpcMpiMonHttp: internal error" has 29 characters, which is more than the usual small-string buffer holds, so building the argument normally allocates. If the first exception is std::bad_alloc, that allocation can fail too. The second exception then starts inside the handler, where the same try no longer catches it, and it leaves the library.

That hole matters more once NPC_S_HTTP_SRV_INIT goes through Guarded. Today its handler allocates nothing, so it cannot fail this way. Sending it through the present Guarded would gain a debug line and lose that safety. I therefore move the report into a small function, ReportInternalError, with a try of its own. When the line cannot be written it is dropped, and the caller still gets its failure value.

For the failure value, I let Guarded take it as its first argument and return that type. The calls that return int pass kBadArgument, and the one that creates a handle passes a new constant, kNoHandle, of type uint64_t. A second helper just for handles would also work, but it would repeat the catch block, and that duplication is how the two behaviours can differ today. With the failure value as a required argument, whoever adds another call has to decide what its failure looks like.

For the argument checks, I considered passing a condition or a second lambda to WithService. That adds machinery for something a plain if does well. NPC_F_HTTP_GetBestNetIpFromDomain already tests its pointers with an early return before it enters Guarded, so the same form in the other calls makes the file consistent. WithService keeps its parameters, so any call that only forwards through it compiles as before.

The checks can safely stand outside Guarded because they only compare pointers and integers and read through pointers already found to be non-null. Nothing there can throw. Conversions that may allocate, such as turning user and password into std::string for service.Login, stay inside the lambda. In NPC_S_HTTP_SRV_INIT, the tests of serviceId and port move out, while Text(addr) and CHostAddress::Resolve stay inside, because the first can allocate and the second probably can as well.

Take NPC_S_HTTP_SRV_LOGIN with a valid handle, the user "" and the password "x". Under the present code the registry is locked, the service is found, the lambda sees that *user is the terminator, and the call gives -1. Under the new code the first if gives -1 and the registry is not touched. With a stale handle and the same empty user the answer is also -1 both ways, so a caller cannot tell the difference by the result.

Take NPC_S_HTTP_SRV_INIT with a good service id and port 65537. Both versions give 0, and both refuse the port before the cast that would turn it into 1. Now suppose the arguments are good but make_shared throws std::bad_alloc. The present code gives 0 in silence. The new code also gives 0, after trying to write "NpcMpiMonHttp: internal error". That line is the one thing that someone watching the debug output may notice, and it matches what the other calls already do.

In NPC_S_HTTP_SRV_DEV_LIST the capacity calculation can move out along with the checks, since it depends only on *bytes. With *bytes at 1500 it still gives 2 entries of 700 bytes, and with *bytes at 0 it gives 0. The cast of buffer to NPC_S_HTTP_DEV_ENTRY* moves with it, so the lambda holds only the request and the handling of its total. *bytes is still overwritten only when the result is 0, so a failed request leaves the caller's size alone.

One consequence of the new order needs a thought. *user and *bytes are now read even when the handle turns out to be unknown, whereas today a stale handle ends the call before either is read. A pointer that is neither null nor valid would therefore be followed in one more situation. The header describes *bytes as the buffer size on entry and user as a text, so a correct caller already passes readable memory, and I accept this.

Some things deliberately stay. NPC_F_HTTP_GetBestNetIpFromDomain still gives 1 for a name that does not resolve, because that return comes from the body and not from the failure value. NPC_S_HTTP_SRV_UNINIT still gives 0 or -1 from Remove and only names its failure value now. The comments need care: the one in WithService becomes false and has to describe the new order, and the one about the widened -1 belongs next to kNoHandle.

Tests should pin the return values for a live handle and for handle 0: null outputs, an empty user, a negative *bytes and a pageSize of 0 all give -1, and *bytes keeps its value after a refusal. For NPC_S_HTTP_SRV_INIT, an empty service id and the ports 0 and 65536 should give 0. The handling of exceptions is harder to reach from outside. A test program that replaces operator new so that it fails on demand could check that NPC_S_HTTP_SRV_INIT gives 0, that NPC_S_HTTP_SRV_LOGIN gives -1 and that neither lets an exception through.

@@ -1,5 +1,6 @@
-// The exported calls: each checks its arguments, finds the service handle and hands over. No
-// exception leaves the library.
+// The exported calls: each checks its arguments, finds the service handle and hands over, in that
+// order. No exception leaves the library: one that is thrown inside becomes the failure value of
+// the call, which is 0 where a handle is returned and -1 everywhere else.
 
 #include "NpcMpiMonHttp.h"
 
@@ -21,6 +22,9 @@
 }
 
 constexpr int kBadArgument = -1;
+// The failure value of the call that creates a handle. A -1 widened to 64 bits would look like a
+// valid handle there.
+constexpr uint64_t kNoHandle = 0;
 constexpr size_t kIpField = 32;
 constexpr size_t kAddressField = 50;
 
@@ -40,16 +44,28 @@
     field[length] = '\0';
 }
 
-template <typename Body>
-int Guarded(Body body)
+// Writes the log line for an exception that Guarded has caught.
+void ReportInternalError() noexcept
+{
+    // Building the text can allocate, which may fail again when the first exception was a lack of
+    // memory. The line is lost then, but the caller still gets its failure value.
+    try {
+        platform::OutputDebugString("NpcMpiMonHttp: internal error");
+    } catch (...) {
+    }
+}
+
+// Runs `body` and gives its result, or `failure` when it throws.
+template <typename Result, typename Body>
+Result Guarded(Result failure, Body body)
 {
     // Callers may be plain C, which cannot handle a C++ exception, so whatever is thrown becomes a
-    // log line and -1.
+    // log line and the failure value that the call has chosen.
     try {
         return body();
     } catch (...) {
-        platform::OutputDebugString("NpcMpiMonHttp: internal error");
-        return kBadArgument;
+        ReportInternalError();
+        return failure;
     }
 }
 
@@ -57,9 +73,10 @@
 template <typename Body>
 int WithService(uint64_t handle, Body body)
 {
-    // The lookup runs inside Guarded too, so a throw there or in the body ends as the same -1. The
-    // argument checks sit in the bodies and therefore run after the handle is found.
-    return Guarded([&] {
+    // The lookup runs inside Guarded too, so a throw there or in the body ends as the same -1. An
+    // exported call tests its arguments before it comes here, so a call refused for them does not
+    // take the registry's lock.
+    return Guarded(kBadArgument, [&] {
         const auto service = Services().Find(handle);
         return service ? body(*service) : kBadArgument;
     });
@@ -70,7 +87,7 @@
 {
     if (!domain || !ip)
         return kBadArgument;
-    return Guarded([&] {
+    return Guarded(kBadArgument, [&] {
         std::string resolved;
         uint16_t port = 0;
         if (!CHostAddress::Resolve(domain, CHttpService::kServicePort, &resolved, &port)) {
@@ -87,28 +104,27 @@
                                         const char* /*appKey*/, int /*mode*/, const char* /*clientVersion*/,
                                         const char* /*clientToken*/, int /*flag*/)
 {
-    // Guarded does not serve here: its -1, widened to 64 bits, would look like a valid handle,
-    // while failure has to be 0.
-    try {
+    // The service id must be present but is not kept or sent on. The port is checked before the
+    // cast below, which would otherwise wrap 65537 to 1.
+    if (!serviceId || !*serviceId || port <= 0 || port > 65535)
+        return kNoHandle;
+    return Guarded(kNoHandle, [&] {
         std::string ip;
         uint16_t resolvedPort = 0;
-        // The service id must be present but is not kept or sent on. The port is checked before
-        // the cast, which would otherwise wrap 65537 to 1.
-        if (!serviceId || !*serviceId || port <= 0 || port > 65535 ||
-            !CHostAddress::Resolve(Text(addr), static_cast<uint16_t>(port), &ip, &resolvedPort))
-            return 0;
+        // A null address becomes empty text, which does not resolve.
+        if (!CHostAddress::Resolve(Text(addr), static_cast<uint16_t>(port), &ip, &resolvedPort))
+            return kNoHandle;
         return Services().Add(std::make_shared<CHttpService>(ip, resolvedPort));
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 NPC_EXPORT int NPC_S_HTTP_SRV_GET_BEST_SERVER(uint64_t handle, const char* user, char* srvAddr, int32_t* srvPort,
                                               char* authAddr, int32_t* authPort)
 {
+    // All four outputs are required, even from a caller that wants only one of the servers.
+    if (!srvAddr || !srvPort || !authAddr || !authPort)
+        return kBadArgument;
     return WithService(handle, [&](CHttpService& service) {
-        if (!srvAddr || !srvPort || !authAddr || !authPort)
-            return kBadArgument;
         std::string server, authentication;
         // The ports are written straight to the caller, but the service sets them on success
         // alone, so a failure leaves all four outputs untouched.
@@ -130,26 +146,24 @@
 
 NPC_EXPORT int NPC_S_HTTP_SRV_LOGIN(uint64_t handle, const char* user, const char* password)
 {
-    return WithService(handle, [&](CHttpService& service) {
-        // An empty password is passed on for the service to judge; an empty user is not.
-        if (!user || !*user || !password)
-            return kBadArgument;
-        return service.Login(user, password);
-    });
+    // An empty password is passed on for the service to judge; an empty user is not.
+    if (!user || !*user || !password)
+        return kBadArgument;
+    return WithService(handle, [&](CHttpService& service) { return service.Login(user, password); });
 }
 
 NPC_EXPORT int NPC_S_HTTP_SRV_DEV_LIST(uint64_t handle, const char* account, int page, int pageSize, char* buffer,
                                        int* bytes)
 {
+    if (!account || !buffer || !bytes || *bytes < 0 || page < 0 || pageSize <= 0)
+        return kBadArgument;
+    // Rounds down to whole entries: 1500 bytes take 2 entries of 700, and the last 100 bytes stay
+    // unused.
+    const size_t capacity = static_cast<size_t>(*bytes) / sizeof(NPC_S_HTTP_DEV_ENTRY);
+    auto* const entries = reinterpret_cast<NPC_S_HTTP_DEV_ENTRY*>(buffer);
     return WithService(handle, [&](CHttpService& service) {
-        if (!account || !buffer || !bytes || *bytes < 0 || page < 0 || pageSize <= 0)
-            return kBadArgument;
-        // Rounds down to whole entries: 1500 bytes take 2 entries of 700, and the last 100 bytes
-        // stay unused.
-        const size_t capacity = static_cast<size_t>(*bytes) / sizeof(NPC_S_HTTP_DEV_ENTRY);
         int total = 0;
-        const int result = service.DeviceList(account, page, pageSize,
-                                              reinterpret_cast<NPC_S_HTTP_DEV_ENTRY*>(buffer), capacity, &total);
+        const int result = service.DeviceList(account, page, pageSize, entries, capacity, &total);
         // The unit changes from bytes to entries here, so the caller must set the buffer size
         // again before asking for the next page. On failure the size stays as it was.
         if (result == 0)
@@ -167,5 +181,5 @@
 {
     // A second call on the same handle gives -1. Removal sends no logout, so a caller that wants
     // the session ended calls NPC_S_HTTP_SRV_LOGOUT first.
-    return Guarded([&] { return Services().Remove(handle) ? 0 : kBadArgument; });
+    return Guarded(kBadArgument, [&] { return Services().Remove(handle) ? 0 : kBadArgument; });
 }
